The coach evaluation tests never see a coach retire. The table runs on a seed that draws no retirement for coaches 1 and 2, so the expected mark for a retired coach is written down but never exercised. Please cover a drawn retirement: a computer coach retires and leaves his program, the user's coach stays, a failing computer coach is fired rather than retired, and a first-season coach can still retire. With no user program, coach 1 should be checked as a computer coach. Also show that a coach in his second season cannot be fired.

The season close can give a coach three outcomes: kept, fired or retired. The table only ever expects the first two. The check on coach 2 does compare `two.retired` with 1 when the outcome is "retired", but no case reaches that side of the conditional, because the test first asserts that seed 7 draws no retirement for coach 1 or coach 2 in 2030 and then runs every case with seed 7.

Those assertions are sensible for the present cases, since a drawn retirement would upset their expected outcomes. The cost is that if `evaluate_coaches` stopped marking a retired coach, or left him in his program, nothing here would fail. The expectation reads as coverage but provides none.

The seed is the right lever. From the grading header I know that retirement is one uniform draw below 0.04, keyed by the seed, the year and the coach, and that `draws_retirement` answers that question directly. I can therefore ask it for a seed that gives the draws a case needs, and pass that seed in the `GameRow`.

The alternative is to write a known retiring seed into the table as a literal. I can't derive such a number by reading, and it would say nothing to the next person. A search through `draws_retirement` states the intent: this case wants coach 2 picked and coach 1 not picked. It also survives a change in the random stream, which a literal would not.

The search starts at the save's own seed, 7, and looks for an exact match on both coaches. For a case that names nobody it returns 7 at once, because the two assertions at the top have already established that seed 7 picks neither. The existing cases therefore run on the same seed as today, and I keep both assertions.

For a case that names one coach, the chance per seed is 0.04 times 0.96, or 0.0384, so a match should turn up after roughly 26 seeds. I bound the search at 10,000 seeds, so a broken draw ends in a failed assertion carrying the case name instead of an endless loop. No case asks for both coaches at once, which would be much rarer and would add nothing to the rules being checked.

The new field goes last in `Case` with an empty default, so the existing rows need no change. It holds coach ids, so a row ending in `{2}` reads as "coach 2 is drawn". Two booleans would work as well, but a pair of bare true and false values at the end of a row is harder to read.

The checks on coach 1 also have to change. At present they require him to be in program 1 in every case, with the message that the user's coach stays until he takes a job. That is right for the user's coach. Without a user program, though, coach 1 is a computer coach, and once he retires or is fired he should have no program. The present line would fail on correct behaviour there.

So I split on `c.user_program`. When it is set, coach 1 must still be in program 1, and I add that he is not marked retired. When it is empty, he goes through the same checks as coach 2. I put those in `expect_computer_coach`, because two copies of the rules for a kept, fired or retired coach would drift apart.

The shared helper is also slightly stricter than the lines it replaces. Today coach 2 only has to have some program when he is kept; the helper requires it to be the program he had. For a fired coach it still requires the assistant role, and the retired mark must be 1 for "retired" and 0 otherwise. I don't assert the role of a retired coach, because nothing I know of the program settles it.

Two inputs show the difference. With no user program, a hire year of 2026 and program 2 at prestige 40 with finish "none", seed 7 gives coach 2 the outcome "kept", so he holds a program and `retired` is 0. The same seasons on a seed that draws coach 2 give "retired", no program and `retired` 1. For coach 1 at prestige 60 with finish "champion", a draw on him leaves him "kept" in program 1 when the user coaches there, and "retired" with no program when nobody does.

The order of the rules needs a case as well. The grading checks for a firing first, from the third season on and with security below 15, and only then looks at the draw. A computer coach in his fifth season at prestige 99 with finish "none" must therefore come out "fired" even on a seed that draws him. In his first season the same kind of record cannot get him fired, so the draw decides and he retires. The seasons rule itself is pinned only at one season today, so I add a case hired in 2029, his second, where both coaches are kept.

I am deliberate about the job offers. Apart from the case where the user's coach is drawn, the retirement cases have no user program, so there is nobody to receive an offer and the expected list is empty. In the case with the user, coach 2 is kept and no post opens, which should leave the list empty too. That last point rests on offers coming from open posts, as the existing case names suggest.

Some comments have to follow. The one above the assertions says their arguments repeat the seed of the `GameRow`, which no longer holds for every case. The one above the test says the coaches took over at the prestige their programs had before the season, yet the `UPDATE` sets `hire_prestige` to 0, so I state the 0 while I am rewriting it. Giving the save's seed a name also lets the second-run test say which seed it uses, without changing its value.

@@ -2,13 +2,19 @@
  * Runs evaluate_coaches on a small test save and reads the evaluations, coaches and job_offers
  * tables back to see what it wrote. Each case of the table builds its own session and save, sets
  * when coaches 1 and 2 were hired, adds a 2030 season for two programs, runs the evaluation once
- * and then checks both coaches and the offers. The user's coach and the computer's coach are held
- * to different rules, so they are checked separately. The last test runs the evaluation twice on
- * one save and expects the second run to fail.
+ * on a seed with the retirement draws it asks for and then checks both coaches and the offers. The
+ * user's coach and the computer's coaches are held to different rules, so they are checked
+ * separately; coach 1 counts as a computer coach where the case has no user program. The last test
+ * runs the evaluation twice on one save and expects the second run to fail.
  */
 #include "app/career/coach_evaluations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/career/grading.hpp"
 #include "support/app_error.hpp"
@@ -16,6 +22,25 @@
 
 namespace bt {
 namespace {
+
+// The seed of the test save.
+constexpr std::int64_t kSaveSeed = 7;
+// About one seed in 26 draws one given coach of the two and not the other, so a search this long
+// fails only when the draw itself is broken.
+constexpr std::int64_t kSeedsTried = 10'000;
+
+// The first seed, from the save's own on, whose 2030 retirement draws pick exactly the coaches in
+// `drawn` out of coaches 1 and 2; none when no seed tried does.
+std::optional<std::int64_t> seed_drawing(const std::vector<std::int64_t>& drawn) {
+    const auto fits = [&](std::int64_t seed, std::int64_t coach_id) {
+        const bool wanted = std::find(drawn.begin(), drawn.end(), coach_id) != drawn.end();
+        return draws_retirement(static_cast<std::uint64_t>(seed), 2030, coach_id) == wanted;
+    };
+    for (std::int64_t seed = kSaveSeed; seed < kSaveSeed + kSeedsTried; ++seed) {
+        if (fits(seed, 1) && fits(seed, 2)) return seed;
+    }
+    return std::nullopt;
+}
 
 struct SeasonLine {
     std::int64_t program_id;
@@ -50,8 +75,23 @@
             r.get<std::int64_t>(3)};
 }
 
+// Checks that a computer coach's own row agrees with the outcome of his evaluation: only a kept
+// coach still has his program, and only a retired one is marked retired.
+void expect_computer_coach(db::Connection& db, std::int64_t id, std::int64_t program_id, const std::string& outcome,
+                           const char* name) {
+    const CoachRow coach = coach_row(db, id);
+    const auto program = outcome == "kept" ? std::optional<std::int64_t>(program_id) : std::nullopt;
+    EXPECT_EQ(coach.program_id, program) << name << ": coach " << id;
+    // A fired computer coach stays in the table as an assistant without a program.
+    if (outcome == "fired") {
+        EXPECT_EQ(coach.role, "assistant") << name << ": coach " << id;
+    }
+    EXPECT_EQ(coach.retired, outcome == "retired" ? 1 : 0) << name << ": coach " << id;
+}
+
 // Program 3 has no season row, so its coach is not graded. The user coaches program 1 in the cases that
-// say so; coaches 1 and 2 took over in `hired` at the prestige their programs had before the season.
+// say so, and in the others coach 1 is a computer coach like coach 2. Both took over in `hired`, with a
+// hire prestige of 0.
 TEST(EvaluateCoaches, GradesEveryCoachWhoseProgramPlayedAndActsOnTheOutcome) {
     struct Case {
         const char* name;
@@ -67,6 +107,8 @@
         bool user_points;
         // Program ids in ascending order, to match the sorted query below.
         std::vector<std::int64_t> offers;
+        // Which of coaches 1 and 2 the retirement draw picks; left out where it picks neither.
+        std::vector<std::int64_t> drawn = {};
     };
     const Case cases[] = {
         {"a champion's coach is kept and paid",
@@ -87,6 +129,15 @@
          "kept",
          false,
          {}},
+        {"a second-season coach cannot be fired",
+         1,
+         2029,
+         {1, 99, 2, "none"},
+         {2, 99, 1, "none"},
+         "kept",
+         "kept",
+         false,
+         {}},
         {"a failing computer coach is fired and his post is offered",
          1,
          2026,
@@ -123,22 +174,74 @@
          "kept",
          false,
          {}},
+        {"a computer coach retires when he is drawn",
+         std::nullopt,
+         2026,
+         {1, 60, 1, "champion"},
+         {2, 40, 2, "none"},
+         "kept",
+         "retired",
+         false,
+         {},
+         {2}},
+        {"the user's coach does not retire when he is drawn",
+         1,
+         2026,
+         {1, 60, 1, "champion"},
+         {2, 40, 2, "none"},
+         "kept",
+         "kept",
+         true,
+         {},
+         {1}},
+        {"without a user program coach 1 retires when he is drawn",
+         std::nullopt,
+         2026,
+         {1, 60, 1, "champion"},
+         {2, 40, 2, "none"},
+         "retired",
+         "kept",
+         false,
+         {},
+         {1}},
+        {"a failing computer coach is fired even when he is drawn",
+         std::nullopt,
+         2026,
+         {1, 99, 2, "none"},
+         {2, 40, 1, "champion"},
+         "fired",
+         "kept",
+         false,
+         {},
+         {1}},
+        {"a first-season coach can retire though he cannot be fired",
+         std::nullopt,
+         2030,
+         {1, 60, 1, "champion"},
+         {2, 99, 2, "none"},
+         "kept",
+         "retired",
+         false,
+         {},
+         {2}},
     };
-    // The test save's seed draws no retirement for coaches 1 and 2 in 2030.
-    ASSERT_FALSE(draws_retirement(7, 2030, 1));
-    // The arguments repeat the seed and year of the GameRow used below. A drawn retirement would
-    // upset the expected outcomes, so the test stops here instead of failing case by case.
-    ASSERT_FALSE(draws_retirement(7, 2030, 2));
+    // The test save's seed draws no retirement for coaches 1 and 2 in 2030, so the cases without
+    // `drawn` run on it. A drawn retirement would upset their expected outcomes, so the test stops
+    // here instead of failing case by case.
+    ASSERT_FALSE(draws_retirement(kSaveSeed, 2030, 1));
+    ASSERT_FALSE(draws_retirement(kSaveSeed, 2030, 2));
     for (const auto& c : cases) {
+        const std::optional<std::int64_t> seed = seed_drawing(c.drawn);
+        ASSERT_TRUE(seed.has_value()) << c.name << ": no seed with these retirement draws";
         Session session;
         test::TestSave save{session};
         db::Connection& db = save.db();
         db.execute("UPDATE coaches SET hired_year = ?1, hire_prestige = 0 WHERE id IN (1, 2)", c.hired);
         add_season(db, c.user_season);
         add_season(db, c.other_season);
-        // The user's program is handed over in the GameRow, so a case changes it without touching
-        // the save's own game row.
-        evaluate_coaches(db, GameRow{7, 2030, Phase::PostseasonWrap, c.user_program});
+        // The seed and the user's program are handed over in the GameRow, so a case changes them
+        // without touching the save's own game row.
+        evaluate_coaches(db, GameRow{*seed, 2030, Phase::PostseasonWrap, c.user_program});
 
         EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM evaluations WHERE coach_id = 3"), 0) << c.name;
         // The fourth column is 1 only if all three recruiting columns are NULL.
@@ -153,19 +256,19 @@
         // Both ends count: hired in 2026 gives 2030 - 2026 + 1 = 5 seasons, hired in 2030 gives 1.
         EXPECT_EQ(user.get<std::int64_t>(2), 2030 - c.hired + 1) << c.name;
         EXPECT_EQ(user.get<std::int64_t>(3), 1) << c.name << ": no class counts without class ranks";
-        // This holds for the fired case too, unlike coach 2, who loses his program at once.
-        EXPECT_EQ(coach_row(db, 1).program_id, 1) << c.name << ": the user's coach stays until he takes a job";
+        if (c.user_program) {
+            // This holds for the fired case too, unlike a computer coach, who loses his program at once.
+            const CoachRow one = coach_row(db, 1);
+            EXPECT_EQ(one.program_id, 1) << c.name << ": the user's coach stays until he takes a job";
+            EXPECT_EQ(one.retired, 0) << c.name << ": the user's coach is not retired by a draw";
+        } else {
+            expect_computer_coach(db, 1, 1, user.get<std::string>(0), c.name);
+        }
         const auto other = db.query_one("SELECT outcome, points FROM evaluations WHERE coach_id = 2 AND year = 2030");
         const std::string other_outcome = other.get<std::string>(0);
         EXPECT_EQ(other_outcome, c.other_outcome) << c.name;
         EXPECT_EQ(other.get<std::int64_t>(1), 0) << c.name;
-        const CoachRow two = coach_row(db, 2);
-        // A fired computer coach stays in the table as an assistant without a program.
-        if (other_outcome == "fired") {
-            EXPECT_EQ(two.role, "assistant") << c.name;
-        }
-        EXPECT_EQ(two.program_id.has_value(), other_outcome == "kept") << c.name;
-        EXPECT_EQ(two.retired, other_outcome == "retired" ? 1 : 0) << c.name;
+        expect_computer_coach(db, 2, 2, other_outcome, c.name);
         std::vector<std::int64_t> offers;
         for (const auto& row : db.query("SELECT program_id FROM job_offers WHERE year = 2030 ORDER BY program_id"))
             offers.push_back(row.get<std::int64_t>(0));
@@ -180,7 +283,7 @@
     // Only program 1 gets a season, so a single evaluation row is enough to make the second run
     // fail.
     add_season(db, {1, 60, 1, "champion"});
-    const GameRow game{7, 2030, Phase::PostseasonWrap, 1};
+    const GameRow game{kSaveSeed, 2030, Phase::PostseasonWrap, 1};
     evaluate_coaches(db, game);
     EXPECT_NE(test::error_text([&] { evaluate_coaches(db, game); }), "");
 }
